The image-drag test in the explorer window tests passes even when a drop also leaves copies in a folder it was not aimed at. Each drop case should start clean in all the target folders and fail if the dragged entries turn up in any other one.

Each case drops the dragged entries and then checks that `f1.txt` and `A/x.txt` exist below `c.lands`. That proves the files arrive at the right place, but not that they arrive only there. The cleanup at the top of the loop has a related gap. Its comment says each case finds only what its own drop made, yet the command clears `files/f1.txt` and `files/A` alone. Whatever a drop writes into another landing folder, such as `files/sub2`, stays on the disk.

Take the `tree:sub2` case and suppose the drop were extracted into both `files/sub2` and `files`. Today both existence checks look below `files/sub2`, find their files and pass, and the stray `files/f1.txt` goes unnoticed. With the new check, the same drop fails because `f1.txt` exists in `files`, which is not `c.lands`. A correct drop on `sub2` leaves `files` without `f1.txt` and `A`, so it still passes.

The negative check only works if the cleanup covers the same folders, because otherwise the rightful result of an earlier case would look like a misplaced drop. I take the folders from `cases` itself in both loops rather than keep a second list, so a case added later is covered automatically. I also assert that `rm` returns 0, since a failed cleanup would otherwise surface as a misleading failure about where the drop landed. `rm -rf` succeeds on paths that are absent, so the first case and any repeated folder are harmless.

The comparison has to be on the `lands` path and not on the case, because two cases may share a landing folder and neither should then reject the other's files. For the other folders I check for `A` itself rather than `A/x.txt`, so a stray empty folder is caught too. `files` contains `files/sub2`, but the checks look only at entries directly inside each folder, so the nesting does not confuse them. The two existing arrival checks stay as they are, and a trace with the folder's path shows where a stray copy is.

@@ -430,8 +430,13 @@
                {"tree:sub2", dir / "files/sub2"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
-    // The previous case's results are removed so each case finds only what its own drop made.
-    test::Run("rm -rf " + Quote(dir / "files/f1.txt") + " " + Quote(dir / "files/A"));
+    // The results of earlier cases are removed from every landing folder, so each case finds only
+    // what its own drop made.
+    for (const Case& other : cases) {
+      ASSERT_EQ(
+          test::Run("rm -rf " + Quote(other.lands + "/f1.txt") + " " + Quote(other.lands + "/A")),
+          0);
+    }
     std::unique_ptr<ui::ImageDragData> drag = window->MakeListDrag();
     ASSERT_TRUE(drag);
     // Kept for the whole case, so the editable check below sees the drag still running.
@@ -456,6 +461,13 @@
     EXPECT_TRUE(accepted);
     EXPECT_TRUE(Exists(c.lands + "/f1.txt"));
     EXPECT_TRUE(Exists(c.lands + "/A/x.txt"));
+    // And nowhere else. Folders are compared, not cases, because two cases may land in the same one.
+    for (const Case& other : cases) {
+      if (other.lands == c.lands) continue;
+      SCOPED_TRACE(other.lands);
+      EXPECT_FALSE(Exists(other.lands + "/f1.txt"));
+      EXPECT_FALSE(Exists(other.lands + "/A"));
+    }
     // Straight there: no temporary folder was made.
     EXPECT_FALSE(drag->rendered());
   }
